The tests of `/debug/dbblock` read the list of connection holders only against MySQL, and only while one statement is blocked. Without a database, no test covers who is listed, in what order, or when a holder leaves the page. Also untested are a request whose body and query disagree about `internal-key`, and a second registration of the route. Operators open this page when connections run short, so those behaviours should be pinned down, as far as possible without a database. The MySQL test should also confirm that a finished statement is gone from the page.

The page has two halves, the write queues and then the counter of connections in use, and the second half is the reason somebody opens it in trouble. Without a database, the tests see that half only at rest: the shown cases of the internal-key test end with `max:7, block cnt:0` and no holder after it. The one test that sees a holder needs MySQL and looks for one statement's text while it is blocked. A run without the server therefore says nothing about holders at all.

That leaves several faults that could pass unnoticed. If the page listed the newest holder first, or kept a holder after its token went back, the current checks would still succeed. The header of `BlockCounter` promises holders oldest first and a token that `EndUse` gives back, and the page prints from that counter, so these are promises of the page as well.

A database is not needed to test them. `BeginUse2` hands out a `BlockToken`, and `SetDebugInfo` sets the same note that a connection uses for its SQL text. Taking tokens by hand gives exact control over who holds what and when, and the tests run wherever the program builds. The alternative is to extend the MySQL fixture with more connections, but that would keep the ordinary cases behind a server and make their timing harder to control.

In the first holder test I take two tokens from a counter of seven and set the notes in the opposite order, the second holder's first. If the list followed the notes instead of the tokens, the order would then come out wrong. The test compares three positions in the page: the start of the `DBConnBlock` section, the earlier holder's note and the later holder's note. Since `find` gives `npos` for a missing text, which is larger than any position, a missing section or a missing earlier note already fails one of the two comparisons. Only the later note needs an explicit check against `npos`.

Then the tokens go back one at a time. After the first `EndUse` the page must have lost `SELECT earlier_holder` and still show `SELECT later_holder`. After the second, the page must again end with `max:7, block cnt:0`. A page that rendered the holders once and kept the text would fail at the first of these steps.

I deliberately do not check the number after `block cnt:` while tokens are held. The header gives the format but does not say which count goes there, and a test should not settle that by guesswork. The text `max:7, ` and the notes follow from what is documented, and so does the idle ending, which the internal-key test already expects.

The second holder test uses a counter of one, because a full limit is exactly when the page matters. One token is held and a thread waits for another. The page has to answer in that state, list the holder and leave the waiter out. Once the holder gives its token back, the thread gets it, and the page must show the new holder and no longer the old one. The thread stores its token in a variable of the test body, so after the join the token is still held and the page can be read without any further synchronisation.

That test must not return early while the thread is joinable, since destroying a joinable thread ends the process. So the checks before the join are all `EXPECT`, as in the MySQL test. If the wait for `WaitCnt` runs out, the holder's token still goes back and the join still finishes.

For the internal key, the rows around the insertion point have a key in the body or a key in the query, but never two that compete. The route's header says the value is the body member, then the URL query value. I add three rows for that order. With `dbblock-key` in the body and `dbblock-kez` in the query the page is shown; with the two swapped the reply is empty. With a body of `{"other":"x"}` and the right key in the query, the lookup falls through to the query and the page is shown. A fourth row sends a key to the handler that has none set, which must show the page regardless.

Registration needs a router of its own. The default one is shared by the whole process, and another test here registers the same route on it, so a second use would depend on which tests run together. `RegisterHttpDebugDBBlock` takes a router and an injected key, so a local `ServeMux` is enough. It is declared before the server so that it outlives it, as `AsHandler` requires.

The test registers a counter of 7 with `route-key`, then tries a counter of 9 with `other-key`. The second call must return `route registered twice: /debug/dbblock`, the text that the route table documents. The error alone is not enough, because a call could report it and still replace the handler. So the test also sends `other-key`, which must get an empty body, and `route-key`, which must get a page ending in `max:7, block cnt:0`.

The MySQL test gains the other half of its story. It reads the page while the `UPDATE` waits, but never afterwards. The waiter closes its connection before it sets `done`, and `Close` gives the token back, so after the join a fresh page must not contain `UPDATE accounts`. I look only for that text and do not demand an empty list, because `holder` is still open at that point and rightly has an entry.

Many of these checks read the page with a plain GET, so a small `GetPage` helper makes the request, checks the 200 and returns the body, with the query as an optional argument. The idle ending for a limit of seven becomes a constant, because the existing check and the new ones compare against the same text. The existing check keeps its meaning and its value. The comment at the top of the file counts the tests and what each does, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Checks the /debug/dbblock page, which lists the database write queues and then the counter of
  * connections in use. One test starts the queues, registers the route on the default mux and
- * compares the whole page; one wraps the handler directly, with and without an internal key; one
- * runs against MySQL and reads the page while a statement is blocked. The BlockCounter is the
+ * compares the whole page; one wraps the handler directly, with and without an internal key; two
+ * take tokens of the limit by hand and read who is listed; one registers the route twice on a
+ * router of its own; one runs against MySQL and reads the page while a statement is blocked and
+ * again after it has finished. The BlockCounter is the
  * shared state: the connections report to it once ConfigDBConnBlock has its address, and the page
  * prints from it.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/block_counter.h"
@@ -24,6 +27,16 @@
 
 namespace gnss {
 namespace {
+
+// How the page ends while nobody holds a token of a limit of seven.
+constexpr std::string_view kNoHolderOfSeven = "DBConnBlock\r\nmax:7, block cnt:0\r\n";
+
+// The body that a GET of the page gets; a query is given with its "?".
+std::string GetPage(const testing::TestServer& server, const std::string& query = "") {
+  testing::HttpReply r = testing::RawRequest(server.port(), "GET", "/debug/dbblock" + query);
+  EXPECT_EQ(r.status, 200);
+  return r.body;
+}
 
 // The whole body is compared, so the order of the queues, the labels and each "\r\n" are part of
 // what is checked. The expected text holds zeros for waiting entries and for the pop and push
@@ -72,7 +85,15 @@
       {"an empty key", &keyed, "POST", "/debug/dbblock", R"({"internal-key":""})", false},
       {"the key in the query", &keyed, "GET", "/debug/dbblock?internal-key=dbblock-key", "", true},
       {"the key in the body", &keyed, "POST", "/debug/dbblock", R"({"internal-key":"dbblock-key"})", true},
+      // The body's member is looked at first, the query only when the body has none.
+      {"the key in the body, another in the query", &keyed, "POST", "/debug/dbblock?internal-key=dbblock-kez",
+       R"({"internal-key":"dbblock-key"})", true},
+      {"another key in the body, the key in the query", &keyed, "POST", "/debug/dbblock?internal-key=dbblock-key",
+       R"({"internal-key":"dbblock-kez"})", false},
+      {"a body without a key, the key in the query", &keyed, "POST", "/debug/dbblock?internal-key=dbblock-key",
+       R"({"other":"x"})", true},
       {"no key set", &open, "GET", "/debug/dbblock", "", true},
+      {"no key set, one sent", &open, "GET", "/debug/dbblock?internal-key=dbblock-key", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +102,77 @@
     EXPECT_EQ(r.status, 200);
     if (c.shown) {
       EXPECT_TRUE(r.body.starts_with("(基线信息)mainDbQueue:")) << r.body;
-      EXPECT_TRUE(r.body.ends_with("DBConnBlock\r\nmax:7, block cnt:0\r\n")) << r.body;
+      EXPECT_TRUE(r.body.ends_with(kNoHolderOfSeven)) << r.body;
     } else {
       EXPECT_EQ(r.body, "");
     }
   }
+}
+
+// The tokens are taken by hand, so the list of holders is checked without a database.
+TEST(DebugDBBlock, HoldersAreListedOldestFirstUntilTheyGiveTheirTokensBack) {
+  BlockCounter block(7);
+  testing::TestServer server(DebugDBBlockHandler(block, ""));
+  BlockToken first = block.BeginUse2();
+  BlockToken second = block.BeginUse2();
+  // The notes are set in the opposite order: the list has to follow the tokens.
+  second.SetDebugInfo("SELECT later_holder");
+  first.SetDebugInfo("SELECT earlier_holder");
+  std::string page = GetPage(server);
+  const size_t section = page.find("DBConnBlock\r\nmax:7, ");
+  const size_t earlier = page.find("SELECT earlier_holder");
+  const size_t later = page.find("SELECT later_holder");
+  // A missing text is at npos, past every position, so only the last one needs its own check.
+  EXPECT_NE(later, std::string::npos) << page;
+  EXPECT_LT(section, earlier) << page;
+  EXPECT_LT(earlier, later) << page;
+
+  first.EndUse();
+  page = GetPage(server);
+  EXPECT_EQ(page.find("SELECT earlier_holder"), std::string::npos) << page;
+  EXPECT_NE(page.find("SELECT later_holder"), std::string::npos) << page;
+  second.EndUse();
+  page = GetPage(server);
+  EXPECT_TRUE(page.ends_with(kNoHolderOfSeven)) << page;
+}
+
+// The page is needed most when every token is taken: it still answers then.
+TEST(DebugDBBlock, ACallerWaitingAtAFullLimitIsListedOnceItHoldsTheToken) {
+  BlockCounter block(1);
+  testing::TestServer server(DebugDBBlockHandler(block, ""));
+  BlockToken holder = block.BeginUse2();
+  holder.SetDebugInfo("SELECT holding");
+  BlockToken next;  // outlives the thread, so the token is still held after the join
+  std::thread waiter([&] {
+    next = block.BeginUse2();
+    next.SetDebugInfo("SELECT was_waiting");
+  });
+  // EXPECT only until the join, as an early return would destroy a joinable thread.
+  EXPECT_TRUE(testing::AwaitTrueWithin(std::chrono::seconds(10), [&] { return block.WaitCnt() == 1; }));
+  std::string page = GetPage(server);
+  EXPECT_NE(page.find("SELECT holding"), std::string::npos) << page;
+  EXPECT_EQ(page.find("SELECT was_waiting"), std::string::npos) << page;
+  holder.EndUse();
+  waiter.join();
+  page = GetPage(server);
+  EXPECT_EQ(page.find("SELECT holding"), std::string::npos) << page;
+  EXPECT_NE(page.find("SELECT was_waiting"), std::string::npos) << page;
+}
+
+// A second registration is refused and changes neither the limit shown nor the key asked for.
+TEST(DebugDBBlock, ASecondRegistrationLeavesTheFirstLimitAndKey) {
+  BlockCounter block(7);
+  BlockCounter other(9);
+  ServeMux router;
+  ASSERT_FALSE(RegisterHttpDebugDBBlock(block, "route-key", router));
+  Error again = RegisterHttpDebugDBBlock(other, "other-key", router);
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), "route registered twice: /debug/dbblock");
+  testing::TestServer server(router.AsHandler());
+  EXPECT_EQ(GetPage(server), "");
+  EXPECT_EQ(GetPage(server, "?internal-key=other-key"), "");
+  std::string page = GetPage(server, "?internal-key=route-key");
+  EXPECT_TRUE(page.ends_with(kNoHolderOfSeven)) << page;
 }
 
 // A statement that waits on a row lock holds its connection token and is
@@ -128,7 +215,7 @@
   // joinable thread, which ends the process.
   EXPECT_TRUE(testing::AwaitTrueWithin(std::chrono::seconds(10),
                                        [&] { return block.String().find("UPDATE accounts") != std::string::npos; }));
-  std::string page = testing::RawRequest(server.port(), "GET", "/debug/dbblock").body;
+  std::string page = GetPage(server);
   EXPECT_NE(page.find("UPDATE accounts SET fnote = *** WHERE fid = ***"), std::string::npos) << page;
   EXPECT_EQ(page.find("hunter2"), std::string::npos) << page;
   EXPECT_EQ(page.find("424242"), std::string::npos) << page;
@@ -139,6 +226,9 @@
   EXPECT_TRUE(holder->RollBack().ok());
   waiter.join();
   EXPECT_TRUE(done.load());
+  // The waiter has closed its connection, so its statement left the page with its token.
+  page = GetPage(server);
+  EXPECT_EQ(page.find("UPDATE accounts"), std::string::npos) << page;
   EXPECT_TRUE(holder->Close().ok());
 }
 
